The tag directory tests check which entries a directory holds and the bytes the setters store, but they say too little about reading values back through the typed getters. They do not pin that a getter answers 0 for a value of another type, that the element index is bounded by the count, how signed, unsigned and zero-denominator rationals read, or that recursion is off unless asked for. Image code depends on these answers, so a regression would show up as wrong metadata. Please cover this behaviour, including after an entry changes type and after a clone.

The typed setters are checked by comparing `HexOf(value->GetData(), value->GetByteSize())` with an expected byte string. That proves the storage, but it goes around the typed getters completely. The getters have a contract of their own: `XpTiffTagIFD` promises the element at the given index when the value has exactly the reader's type code and the index is below the count, and 0 otherwise. The byte comparison cannot notice a break in that promise.

Take an SLONG holding -2, stored as FE FF FF FF. If `GetLong` began to accept SLONG values, it would answer 4294967294 for that tag, and the byte comparison would still pass because the bytes are right. With the new checks, `GetSLong(7)` must be -2 and `GetLong(7)` must be 0, so the same mistake fails at once. The opposite direction is covered too: a LONG of 0x01020304 must read as 0 through `GetSLong`.

I build the type test around pairs that share an element size, because those are the easiest to confuse: BYTE with UNDEFINED, LONG with SLONG, and unsigned with signed RATIONAL. A getter that compared only the width would pass a test that mixes SHORT and LONG, but it would fail here. FLOAT read through `GetDouble` differs in width, and I include it because both are floating-point reads. An absent tag also has to answer 0, so one check asks for tag 99, which that test does not set.

ASCII needs a little more care. `GetAsciiA` returns the text up to its first NUL, yet `SetAscii` with an explicit length of 3 stores "abc" from "abcdef" with no NUL inside the count. The value buffer carries one extra zero element, so the text still ends where it should, and I expect "abc". An UNDEFINED value must give an empty string rather than its bytes. I compare through `ToStdString` so that a failure prints readable text.

The setters for numbers make values of count 1, so they cannot exercise the index argument with anything but element 0. For that I create a SHORT value of count 3 with `XpTiffTagDataCreate`, copy 8, 9 and 10 into it, and hand it over through `SetEntry`. Index 0 gives 8 and index 2 gives 10. Index 3 equals the count and gives 0. The buffer's extra element is zero as well, so index 3 alone would not expose an off-by-one comparison. I therefore also ask for index 100, which a getter without any bound would read from outside the buffer.

Rationals get three checks on value. The pair 0xFFFFFFFF over 1 must read as 4294967295.0 through `GetRationalValue`; a signed interpretation would give -1. A signed rational has no typed setter, so I create one the same way, with the words -3 and 2, and expect -1.5 from `GetSRationalValue` and 0 from the unsigned getter. Finally, 72 over 0 must give 0 rather than infinity. All these quotients are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

Recursion belongs beside the existing `FindTag` checks, because the getters are documented as reading whatever `FindTag(tag, recurse)` finds. In the nested tree, tag 36864 lies in the Exif IFD, so `GetShort(36864)` must be 0 and `GetShort(36864, true)` must be 2. Tags 1 and 2 are already shown to be unreachable through `FindTag`; the getter must answer 0 for them too, even with recursion on. `HasTag` uses the same default, so I check both of its answers for tag 36864.

The replacement test already shows that `SetLong` on tag 306 changes the entry's type to 4. What a client notices is that the SHORT getter stops answering, so I add that `GetShort(306)` is now 0 while `GetLong(306)` is 4. For the clone, the full description text already proves that the original is unchanged. Reading tag 274 as 8 from the copy and 1 from the original states the same independence through the interface that clients use.

I considered adding getter columns to the existing table of types and bytes. The getters have different return types, so the table would need a callback per row, and it would hide the mismatched reads that matter most. Separate tests with direct expectations are easier to read and point straight at the failing getter.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the getters. No new include is needed either: `XpTiffTagDataCreate` and the type codes come in through the tag headers, and `std::memcpy` is covered by `<cstring>`, which the `std::memset` call in the sort test already relies on. The description at the top of the tests should mention the getters, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory tag directory. It is an ordered list of tag values: typed setters replace an
  * entry with the same tag in its place or append a new one, entries are removed by index or by
- * predicate, looked up by tag with optional descent into sub-IFD values, sorted, and deep-cloned.
+ * predicate, looked up by tag with optional descent into sub-IFD values, read back through typed
+ * getters, sorted, and deep-cloned.
  * The helpers build nested trees by passing IFDs made with new into XpTiffTagDataIFD values, and
  * the tests delete only the outermost object. The last two tests cover XpTiffTagManager: its empty
  * state before Reset, the root value Reset creates, and a clone that carries the byte order.
@@ -64,6 +65,9 @@
   // Type 4 (LONG) shows the replacement took the new setter's type rather than keeping the old
   // SHORT.
   EXPECT_EQ(ifd.GetAt(0)->GetType(), 4);
+  // So the SHORT getter no longer answers for the tag, and the LONG getter does.
+  EXPECT_EQ(ifd.GetShort(306), 0);
+  EXPECT_EQ(ifd.GetLong(306), 4u);
   // A null entry is refused with -1 and adds nothing, as the unchanged count of 3 shows.
   EXPECT_EQ(ifd.SetEntry(nullptr), -1);
   EXPECT_EQ(ifd.GetCount(), 3);
@@ -170,6 +174,60 @@
   }
 }
 
+TEST_F(XpTiffTagIFD, TypedGettersReadOnlyTheirOwnType) {
+  ::XpTiffTagIFD ifd;
+  ifd.SetByte(1, 200);
+  ifd.SetAscii(2, "abcdef", 3);  // no NUL within the count
+  ifd.SetLong(4, 0x01020304);
+  ifd.SetRational(5, 1, 4);
+  ifd.SetUndefined(6, "\x01\x00\x02", 3);
+  ifd.SetSLong(7, -2);
+  ifd.SetFloat(8, 1.5f);
+  EXPECT_EQ(ifd.GetByte(1), 200);
+  EXPECT_EQ(ifd.GetAsciiA(2).ToStdString(), "abc");
+  EXPECT_EQ(ifd.GetLong(4), 0x01020304u);
+  EXPECT_EQ(ifd.GetRationalValue(5), 0.25);
+  EXPECT_EQ(ifd.GetUndefinedByte(6, false, 2), 2);
+  EXPECT_EQ(ifd.GetSLong(7), -2);
+  EXPECT_EQ(ifd.GetFloat(8), 1.5f);
+  // A value of a related type is not converted, even when its elements have the same size.
+  EXPECT_EQ(ifd.GetUndefinedByte(1), 0);
+  EXPECT_EQ(ifd.GetByte(6), 0);
+  EXPECT_TRUE(ifd.GetAsciiA(6).IsEmpty());
+  EXPECT_EQ(ifd.GetSLong(4), 0);
+  EXPECT_EQ(ifd.GetLong(7), 0u);
+  EXPECT_EQ(ifd.GetSRationalValue(5), 0.0);
+  EXPECT_EQ(ifd.GetDouble(8), 0.0);
+  // An absent tag reads as 0 too.
+  EXPECT_EQ(ifd.GetShort(99), 0);
+}
+
+TEST_F(XpTiffTagIFD, TypedGettersBoundTheIndexAndKeepTheSignOfRationals) {
+  ::XpTiffTagIFD ifd;
+  const uint16_t shorts[] = {8, 9, 10};
+  XpTiffTagDataBase* value = XpTiffTagDataCreate(kXpTiffTypeShort, 258, 3);
+  ASSERT_NE(value, nullptr);
+  std::memcpy(value->GetData(), shorts, sizeof(shorts));
+  ifd.SetEntry(value);
+  EXPECT_EQ(ifd.GetShort(258), 8);
+  EXPECT_EQ(ifd.GetShort(258, false, 2), 10);
+  EXPECT_EQ(ifd.GetShort(258, false, 3), 0);
+  EXPECT_EQ(ifd.GetShort(258, false, 100), 0);
+
+  const int32_t words[] = {-3, 2};
+  value = XpTiffTagDataCreate(kXpTiffTypeSRational, 37380, 1);
+  ASSERT_NE(value, nullptr);
+  std::memcpy(value->GetData(), words, sizeof(words));
+  ifd.SetEntry(value);
+  EXPECT_EQ(ifd.GetSRationalValue(37380), -1.5);
+  EXPECT_EQ(ifd.GetRationalValue(37380), 0.0);
+  ifd.SetRational(282, 0xFFFFFFFF, 1);
+  EXPECT_EQ(ifd.GetRationalValue(282), 4294967295.0);
+  // A zero denominator reads as 0, not as infinity.
+  ifd.SetRational(282, 72, 0);
+  EXPECT_EQ(ifd.GetRationalValue(282), 0.0);
+}
+
 // IFD 0 {274, 34665 -> Exif {36864, 37500 -> maker note {1}}, 45096 -> {2}}.
 std::unique_ptr<::XpTiffTagIFD> NestedTree() {
   auto ifd0 = std::make_unique<::XpTiffTagIFD>();
@@ -200,6 +258,13 @@
   EXPECT_EQ(ifd0->FindTag(1, true), nullptr);
   EXPECT_EQ(ifd0->FindTag(2, true), nullptr);
   EXPECT_EQ(ifd0->FindTag(999, true), nullptr);
+  // HasTag and the typed getters search the same way, and recurse only when asked to.
+  EXPECT_FALSE(ifd0->HasTag(36864));
+  EXPECT_TRUE(ifd0->HasTag(36864, true));
+  EXPECT_EQ(ifd0->GetShort(36864), 0);
+  EXPECT_EQ(ifd0->GetShort(36864, true), 2);
+  EXPECT_EQ(ifd0->GetShort(1, true), 0);
+  EXPECT_EQ(ifd0->GetShort(2, true), 0);
 }
 
 TEST_F(XpTiffTagIFD, CloneIsDeep) {
@@ -222,6 +287,9 @@
   makerNote->GetIFD(0)->SetMakerNote(false);
   EXPECT_NE(DescribeIFD(*copy), before);
   EXPECT_EQ(DescribeIFD(*original), before);
+  // The typed getter sees the two values of tag 274 apart.
+  EXPECT_EQ(copy->GetShort(274), 8);
+  EXPECT_EQ(original->GetShort(274), 1);
 }
 
 TEST_F(XpTiffTagIFD, SubIFDValuesIgnoreBadIndexesAndNullIFDs) {
